The private X server for the GUI tests always comes up with a 1280x800 screen at depth 24. A test of a layout on a larger, smaller or shallower screen therefore cannot be run without changing the fixture's source. Let whoever runs the tests choose the screen through the environment variable XVFB_SCREEN, written as WIDTHxHEIGHTxDEPTH, for example 1920x1080x24. When it is unset or empty, the screen stays as it is today. A malformed or out-of-range value should leave the display not ready, with an error that names the variable and the value. A DISPLAY that is already set still takes precedence.

The child process passes a fixed string, "1280x800x24", after "-screen" "0" when it executes Xvfb. Nothing in the constructor or in that argument list looks at what the test run wants, so every private server gets the same size and depth. GUI code tends to behave differently when a window does not fit or when the screen is very wide, and those cases are out of reach unless somebody edits the fixture.

An environment variable is the natural way in. The constructor takes no arguments and already lets the environment steer it through DISPLAY, so a second variable follows the same habit and works for a test binary that is already built. A constructor parameter would need a change in the header and in whichever tests want another size, and it would not help someone who wants to run a whole suite once on a small screen. I use XVFB_SCREEN, and I treat an empty value as unset, exactly as the constructor does for DISPLAY.

The value must not simply be handed to Xvfb unchecked. The constructor tries up to kAttempts, that is 8, different display numbers, because a failed start may come from a clash over the number. A mistyped screen has nothing to do with the number, so the server would probably turn it down each time, and the test would end with a message about starting the server and no hint of the variable. I therefore check the value before the loop and set error there, which makes Ready() return false and gives Error() a text with both the variable's name and the offending value.

The check wants three decimal numbers separated by a lowercase x, with nothing after the last one. I parse with strtol, but it also skips leading white space and accepts a sign, so I first require a digit from 1 to 9 at the start of each number. That one test also rules out zero and leading zeros. Width and height are limited to 32767, the largest value of the signed 16-bit coordinates in the X protocol, and depth to 32. A number too large for long makes strtol return LONG_MAX, which is over either limit, so it is refused without separate errno handling. Which depths up to 32 the server supports is its own affair, and I do not copy that list here.

Take XVFB_SCREEN=1920x1080x24 with DISPLAY unset. Under the present lines Xvfb is still started with 1280x800x24, because the variable is never read. Under the new lines the check reads 1920, 1080 and 24, finds the end of the string, and the child passes 1920x1080x24. With XVFB_SCREEN=1920x1080 the present lines again give 1280x800x24, while the new ones find the end of the string where the second x should be, and the error reads "XVFB_SCREEN is not a valid WIDTHxHEIGHTxDEPTH: 1920x1080".

Order matters in the constructor. The early return for a non-empty DISPLAY stays first, so a run against an existing display ignores XVFB_SCREEN altogether, even a malformed one. That is right, since no server is started there and its screen is not ours to set. The check also comes before any display number is claimed, so a refused value leaves no lock held.

start(int number) is declared in the header, so I leave its signature alone. Both the constructor and the child ask the same small helper for the screen, which keeps the default in one constant. The child inherits the environment across fork, so it sees the value that has just been checked.

Tests should pin down that an unset and an empty variable both give 1280x800 at depth 24, and that 1920x1080x24 gives a screen of that size. They should also cover refusals: 1920x1080, 0x800x24, 40000x800x24, -1280x800x24 and 1280x800x24x, each with Ready() false and the value in Error(). Such tests have to clear DISPLAY before constructing the object, because the constructor sets it after a successful start and a later object would otherwise return early.

@@ -21,10 +21,37 @@
 constexpr int kDisplays = 200;
 // Attempts on different numbers before the test gives up on a display.
 constexpr int kAttempts = 8;
+// The screen of the server, unless XVFB_SCREEN asks for another one in the
+// same form: WIDTHxHEIGHTxDEPTH.
+constexpr const char* kDefaultScreen = "1280x800x24";
+// X coordinates are signed 16-bit numbers, so no screen is larger.
+constexpr long kMaxSide = 32767;
+constexpr long kMaxDepth = 32;
 
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The screen to start the server with; an empty XVFB_SCREEN counts as unset.
+std::string requested_screen() {
+  const char* wanted = std::getenv("XVFB_SCREEN");
+  return wanted && *wanted ? wanted : kDefaultScreen;
+}
+
+// True for three numbers in range, joined by 'x', and nothing else.
+bool valid_screen(const std::string& screen) {
+  const long limits[] = {kMaxSide, kMaxSide, kMaxDepth};
+  const char* at = screen.c_str();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *at++ != 'x') return false;
+    // strtol alone would let spaces and signs through.
+    if (*at < '1' || *at > '9') return false;
+    char* end = nullptr;
+    if (std::strtol(at, &end, 10) > limits[i]) return false;
+    at = end;
+  }
+  return *at == '\0';
 }
 
 // Claims a display number for this process: an exclusive lock on a file of
@@ -62,6 +89,12 @@
 XvfbDisplay::XvfbDisplay() {
   const char* existing = std::getenv("DISPLAY");
   if (existing && *existing) return;
+  // Checked before the attempts: another display number would not mend it.
+  const std::string screen = requested_screen();
+  if (!valid_screen(screen)) {
+    error = "XVFB_SCREEN is not a valid WIDTHxHEIGHTxDEPTH: " + screen;
+    return;
+  }
   int from = static_cast<int>(::getpid());
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int n = claim_display(from, &claim);
@@ -94,8 +127,9 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     const std::string display = ":" + std::to_string(number);
     const std::string fd = std::to_string(fds[1]);
+    const std::string screen = requested_screen();
     execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp",
-           "-screen", "0", "1280x800x24", "-noreset", static_cast<char*>(nullptr));
+           "-screen", "0", screen.c_str(), "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(fds[1]);
